The device identity tests repeat their setup by hand. Zero-filled reply data is built in several different ways, one of them with a hand-computed count of 46 bytes. The item codes for version and serial replies appear as bare numbers in several calls, and the identification test spells out the same three checks twice, once for a match and once for no match. Please simplify this so that the padding rule and the item code for each of these two replies are stated once. Every existing check must stay as strict as it is, and the expected lengths must remain independent of the class under test.

The tests need reply data of a fixed size, and they currently get it in different ways. versionData pads a text to 11 bytes by concatenating a zero-filled QByteArray whose length is qMax(0, 11 - text.size()). serialRecordStored appends QByteArray(48 - data.size(), '\0') to its own buffer, and a few lines later it builds an expected record as "ab" plus QByteArray(46, '\0'). Two more places write the all-zero block directly, once with 11 bytes and once with 48. All of these express one rule, which is to fill with zeros up to a known length.

The 46 is the most awkward of them. It is only correct because "ab" has two characters and the record has 48 bytes, and neither fact is stated next to it. Anyone who changes that sample text also has to redo the subtraction. The qMax in versionData has a similar cost, because it needs two comment lines to explain why a negative count must be avoided.

The second repetition is in the calls to ParseSystemData. The first argument is 4 for a version reply and 18 for a serial reply, and these numbers recur without a name. The only explanation sits in a comment inside identify, which also refers to tests further down. A reader who starts at serialRecordStored has to find out elsewhere what 18 means.

The third repetition is the body of identify itself. Both branches of the if check the same three things, namely the outcome, m_ModelIdentified and m_ModelIndex, and only the expected values differ. The structure hides that symmetry, and a check added to one branch could easily be forgotten in the other.

For the padding I use QByteArray::leftJustified with '\0' as the fill character. It pads up to the requested width, and with its default truncate argument it returns a longer array unchanged. That is exactly what the qMax expression achieves, so versionData shrinks to one call and the explanation about negative counts is no longer needed. A sibling helper, serialData, does the same for 48 bytes. I prefer two small named functions to one that takes the length, because otherwise each caller would have to repeat 11 or 48.

DeviceIdentity publishes kVersionTextLen and kSerialRecordLen, and it is tempting to use them here. I decide against that. If the expected record were sized from the same constant as the stored one, a wrong value in the class could shift both sides together, and the comparison might still pass. The literal 48 in the present expectations guards against this, and the request says the checks must not become weaker. The numbers therefore stay written out in the helpers, with a comment that gives the reason.

For the item codes I add parseVersion and parseSerial, which call ParseSystemData with 4 and 18 respectively. Named constants would also explain the numbers, but the calls would still repeat the modelsWith conversion or the empty model list. The helpers only return the Outcome, and the QCOMPARE calls stay in the test functions. This matters in Qt Test, because a failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test carry on after a failure. Item 5 is used in otherItemIgnored to show that an unrelated item does nothing, and a single direct call needs no wrapper.

In identify I compute one bool, matches, from index >= 0, and choose the expected values with it. For a row that expects index 1, the present code takes the first branch and requires Identified, a set flag and the index 1. The new code has matches equal to true and requires the same three values. For a row that expects -1, the present code requires NoMatch, a cleared flag and the index 7. The new code has matches equal to false and again requires NoMatch, false and 7. The 7 becomes a local constant called marker, so the value that is written and the value that is expected afterwards cannot drift apart.

The padding gives the same bytes as before. For "A1", the present versionData computes 11 - 2 and appends 9 zero bytes, and leftJustified(11, '\0') also yields the two characters followed by 9 zeros. For an empty text, both forms give 11 zero bytes, so versionData("") can replace the handwritten block in the "first byte zero" row. In the same way, serialData("") gives the 48 zero bytes that otherItemIgnored expects.

In serialRecordStored the sample is 8 binary bytes plus the 9 characters of "SERIAL-42", which makes 17 bytes, so 31 zeros complete the record. At present the trailing text is appended to the same buffer, and the expectation is recovered with data.left(48). I keep the complete record as a constant and pass record plus the trailing text to the parser instead. The parser receives identical input, and the expected value is the same 48 bytes, but the test now states directly which part must survive. The embedded zeros and binary values are harmless, because QByteArray works with an explicit size.

The short reply needs some care. The parser must still receive the bare two bytes "ab", because the point is that the missing bytes are stored as zeros and not left over from the preceding record. Only the expected side is padded, through serialData("ab"). If the input were padded as well, the test would no longer cover a short reply. The order of the two halves of that test also has to stay, since the first one puts non-zero bytes into the record.

No new test is needed, because the existing checks already pin down the behaviour and the simplification must leave them all in place. In noMatchKeepsIndex the list of version texts replaces the prepared models, and parseVersion converts it on each call. The second call therefore works on a freshly built but equal model list. ParseSystemData takes the list as a const reference and stores only a position in it, so this makes no difference to the index 1 that both halves of the test expect. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -23,12 +23,32 @@
     return models;
 }
 
-// The data area of a reply as the unit sends it: the text, zero-filled to 11 bytes.
+// The data area of a version reply as the unit sends it: the text, zero-filled to 11 bytes. A text
+// of 11 bytes or more stays as it is. For example, "A1" gets 9 zero bytes.
+//
+// The lengths here and in serialData are written out rather than taken from DeviceIdentity, so
+// that a wrong length there fails the tests instead of moving the expected values along with it.
 QByteArray versionData(const QByteArray &text)
 {
-    // qMax(0, ...) leaves a text of 11 bytes or more as it is instead of asking for a negative
-    // count. For example, "A1" gets 9 zero bytes, which makes 11 bytes in all.
-    return text + QByteArray(qMax(0, 11 - text.size()), '\0');
+    return text.leftJustified(11, '\0');
+}
+
+// A serial record in the same way: the bytes, zero-filled to 48.
+QByteArray serialData(const QByteArray &bytes)
+{
+    return bytes.leftJustified(48, '\0');
+}
+
+// Hands the data to the parser as a version reply, which is item code 4.
+DeviceIdentity::Outcome parseVersion(const QByteArray &data, const QStringList &versions)
+{
+    return DeviceIdentity::ParseSystemData(4, data, modelsWith(versions));
+}
+
+// Hands the data to the parser as a serial reply, which is item code 18 and needs no models.
+DeviceIdentity::Outcome parseSerial(const QByteArray &data)
+{
+    return DeviceIdentity::ParseSystemData(18, data, {});
 }
 
 } // namespace
@@ -112,21 +132,15 @@
     QFETCH(QStringList, versions);
     QFETCH(int, index);
 
-    // 7 is a marker value. On no match the index must still read 7, which shows that a failed
-    // lookup writes nothing. Item code 4 takes the version path here; 18 and 5 take other paths in
-    // the tests further down.
-    DeviceIdentity::m_ModelIndex = 7;
-    const DeviceIdentity::Outcome outcome =
-        DeviceIdentity::ParseSystemData(4, data, modelsWith(versions));
-    if (index >= 0) {
-        QCOMPARE(outcome, DeviceIdentity::Outcome::Identified);
-        QVERIFY(DeviceIdentity::m_ModelIdentified);
-        QCOMPARE(DeviceIdentity::m_ModelIndex.load(), index);
-    } else {
-        QCOMPARE(outcome, DeviceIdentity::Outcome::NoMatch);
-        QVERIFY(!DeviceIdentity::m_ModelIdentified);
-        QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 7);
-    }
+    // On no match the index must still read the marker, which shows that a failed lookup writes
+    // nothing.
+    const int marker = 7;
+    DeviceIdentity::m_ModelIndex = marker;
+    const bool matches = index >= 0;
+    QCOMPARE(parseVersion(data, versions),
+             matches ? DeviceIdentity::Outcome::Identified : DeviceIdentity::Outcome::NoMatch);
+    QCOMPARE(DeviceIdentity::m_ModelIdentified.load(), matches);
+    QCOMPARE(DeviceIdentity::m_ModelIndex.load(), matches ? index : marker);
 }
 
 // Rows for VersionText on its own. At most 11 bytes are read, a zero byte ends the text early, and
@@ -138,7 +152,7 @@
 
     QTest::newRow("eleven bytes") << QByteArray("ABCDEFGHIJKLM") << QStringLiteral("ABCDEFGHIJK");
     QTest::newRow("zero ends it") << QByteArray("V1.2\0xyz", 8) << QStringLiteral("V1.2");
-    QTest::newRow("first byte zero") << QByteArray(11, '\0') << QString();
+    QTest::newRow("first byte zero") << versionData("") << QString();
     QTest::newRow("nothing") << QByteArray() << QString();
 }
 
@@ -152,33 +166,29 @@
 void DeviceIdentityTest::noMatchKeepsIndex()
 {
     // "DSP-B2" matches the second entry exactly, which gives index 1.
-    const auto models = modelsWith({QStringLiteral("DSP-A1"), QStringLiteral("DSP-B2")});
-    QCOMPARE(DeviceIdentity::ParseSystemData(4, versionData("DSP-B2"), models),
-             DeviceIdentity::Outcome::Identified);
+    const QStringList versions{QStringLiteral("DSP-A1"), QStringLiteral("DSP-B2")};
+    QCOMPARE(parseVersion(versionData("DSP-B2"), versions), DeviceIdentity::Outcome::Identified);
     QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 1);
     // A later unknown unit does not clear an earlier identification of the same run.
-    QCOMPARE(DeviceIdentity::ParseSystemData(4, versionData("0201"), models),
-             DeviceIdentity::Outcome::NoMatch);
+    QCOMPARE(parseVersion(versionData("0201"), versions), DeviceIdentity::Outcome::NoMatch);
     QVERIFY(DeviceIdentity::m_ModelIdentified);
     QCOMPARE(DeviceIdentity::m_ModelIndex.load(), 1);
 }
 
 void DeviceIdentityTest::serialRecordStored()
 {
-    // Eight binary bytes and a text are padded to 48 bytes and followed by extra bytes. The stored
-    // record must be exactly the first 48.
-    QByteArray data = QByteArray::fromHex("0102030405060708") + "SERIAL-42";
-    data.append(QByteArray(48 - data.size(), '\0'));
-    data.append("trailing bytes beyond the record");
-    QCOMPARE(DeviceIdentity::ParseSystemData(18, data, {}), DeviceIdentity::Outcome::SerialStored);
-    QCOMPARE(DeviceIdentity::SerialRecord(), data.left(48));
+    // Eight binary bytes and a text, zero-filled to a whole record, are followed by extra bytes.
+    // The stored record must be exactly the first 48.
+    const QByteArray record = serialData(QByteArray::fromHex("0102030405060708") + "SERIAL-42");
+    QCOMPARE(parseSerial(record + "trailing bytes beyond the record"),
+             DeviceIdentity::Outcome::SerialStored);
+    QCOMPARE(DeviceIdentity::SerialRecord(), record);
     // Storing a serial record does not count as identifying a model.
     QVERIFY(!DeviceIdentity::m_ModelIdentified);
 
     // A short reply stores zeros for what it lacks, not what was there before.
-    QCOMPARE(DeviceIdentity::ParseSystemData(18, QByteArray("ab"), {}),
-             DeviceIdentity::Outcome::SerialStored);
-    QCOMPARE(DeviceIdentity::SerialRecord(), QByteArray("ab") + QByteArray(46, '\0'));
+    QCOMPARE(parseSerial("ab"), DeviceIdentity::Outcome::SerialStored);
+    QCOMPARE(DeviceIdentity::SerialRecord(), serialData("ab"));
 }
 
 void DeviceIdentityTest::otherItemIgnored()
@@ -188,7 +198,7 @@
              DeviceIdentity::Outcome::Ignored);
     QVERIFY(!DeviceIdentity::m_ModelIdentified);
     // Item 5 neither identifies a model nor writes the record, which init() left as 48 zero bytes.
-    QCOMPARE(DeviceIdentity::SerialRecord(), QByteArray(48, '\0'));
+    QCOMPARE(DeviceIdentity::SerialRecord(), serialData(""));
 }
 
 // At() with an index out of range on either side returns a record with an empty name instead of
